When a check in the scaling canvas tests fails, the output often doesn't say what went wrong. The loop over empty rectangles doesn't identify the failing pair, and the pen rounding loop gives only two widths. The point buffer test doesn't say which draw call it was on. Mapped points and rectangles are compared one number at a time, and some of their coordinates are not compared at all. A failure in these places should name the mapping or step and show the complete point or rectangle received. A zero denominator should be reported as a failed check before anything is drawn.

The tests mostly check the right things, but they explain a failure poorly. The loop over empty rectangles runs four pairs through the same body, and nothing in that body identifies the current pair. If an expectation fails there, I get a line number that fits all four pairs. I then have to add output or step through the loop to find the right one. The cause is the same elsewhere: the inputs are in scope, but they never reach the failure message.

The pen rounding loop does a little better, because it appends the two widths, so its first case prints 100/300. That leaves out the heights and the pen width that was asked for. The recorded penWidth also survives from one case to the next. If the second case never reached the target, penWidth would still be 0 from the first case, and the message would compare 0 with 1. That reads as a rounding error, although the real fault is a call that did not arrive. Setting penWidth to -1 at the start of each case makes the two faults look different.

The mapped geometry has a related weakness. For the rectangle, x, width and height are compared separately, and y is not compared. A mapping that forgot the vertical origin would send y as 163 instead of 172, and the present lines would accept that. The same goes for the first point of the elbow, which should arrive at the target origin (7, 9) but is not examined. When a separate check does fail, I see one number and have to guess what the others were.

I want a single comparison that covers the whole value and prints both sides completely. A small function that turns a POINT or a CanvasRect into text does this, because EXPECT_EQ on two strings shows both in full. With the forgotten origin, the output would show "(170, 163, 1638 x 819)" against "(170, 172, 1638 x 819)", and the wrong field is obvious. The expected side is still built from sums such as 163 + 7, so the split into scaled value and origin remains readable in the test. The expected y follows from the same arithmetic as x: the box starts at 10 in both directions, the scale is shared, and the target origin adds 9.

The obvious alternative is to teach GoogleTest to print the two record types through PrintTo. Both types live in the global namespace, so the function would have to live there too. Another test file that prints the same types without it would then probably instantiate the printer differently, which breaks the one-definition rule. The records also have no equality operator that I know of, so I would need one of those as well. Text functions inside the anonymous namespace avoid both problems and stay private to these tests.

For the loops I use SCOPED_TRACE instead of appending a message to each expectation. The trace covers every check in the iteration, including any added later, and the expectations stay short. In the rounding loop the trace gives both rectangles, for example "target (0, 0, 100 x 300), source (0, 0, 300 x 900)". The message on the expectation then only has to add the requested pen width.

The empty rectangle loop needs one more thing, because a trace helps only when a check fails. An integer division by zero usually ends the process, and then no trace is printed. The constructor of CScalingCanvas is documented to leave the denominator nonzero, so I assert that before the first drawing call. If that promise is ever broken, the run reports a failed check together with the pair that caused it. This does not cover a division by a zero numerator, which is legitimate for an empty target and which the size conversions have to test for themselves.

The point buffer test repeats the same two lines three times and examines the forwarded points only after the last call, and then only the final one. I turn the calls into three steps: four points, ten points, then four again, with expected capacities of 4, 10 and 10. The trace states how many points are sent and what the buffer held before the call, so the third step reads as 4 points with a buffer of 10. The two steps with four points can therefore be told apart.

With the steps in a loop, checking the points after each call costs nothing extra. The scale is 2, so (3, 4) must arrive as (6, 8) and (1, 2) as (2, 4), and I compare every point that arrives, with its index in the message. The count is asserted first, because comparing points after a wrong count would only add noise. The stale tail case keeps its check: in the last step exactly four points may arrive although the buffer has room for ten.

No existing check is lost. Each coordinate compared today is still compared, now as part of a whole value, and the buffer sizes are the same three numbers. The additional expectations follow from the documented mapping and from arithmetic the tests already rely on, so they should hold for the surface as it stands. The only new header is the standard string header for the text functions.

@@ -2,6 +2,7 @@
 // and empty rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TavCore/canvas/CScalingCanvas.h"
@@ -26,6 +27,19 @@
     }
 };
 
+// Points and rectangles are compared as text, so a failure shows the whole value on both sides.
+std::string text_Of(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string text_Of(const CanvasRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           " x " + std::to_string(r.height) + ")";
+}
+// Names the mapping under test in the trace of a failure.
+std::string mapping_Text(const CanvasRect& t, const CanvasRect& s) {
+    return "target " + text_Of(t) + ", source " + text_Of(s);
+}
+
 // The smaller of the two ratios wins, so the whole source fits: 16383 / 1000 is 16.383 and 8191 /
 // 500 is 16.382, so the height decides and serves both directions. The target's origin is added
 // after scaling.
@@ -37,16 +51,14 @@
     const POINT corner{1000, 500}, origin{0, 0};
     scaling.DrawElbowH(&origin, &corner);
     ASSERT_EQ(target.points.size(), 2u);
-    EXPECT_EQ(target.points[1].x, 16382 + 7);
-    EXPECT_EQ(target.points[1].y, 8191 + 9);
+    EXPECT_EQ(text_Of(target.points[0]), text_Of(POINT{7, 9}));
+    EXPECT_EQ(text_Of(target.points[1]), text_Of(POINT{16382 + 7, 8191 + 9}));
     // Positions and sizes of rectangles are cut down, not rounded: 10 × 8191 / 500 is 163.82 and
     // gives 163, width 100 gives 1638 from 1638.2, and height 50 gives 819 from 819.1.
     const CanvasRect box{10, 10, 100, 50};
     scaling.DrawRectangle(&box);
     ASSERT_EQ(target.rects.size(), 1u);
-    EXPECT_EQ(target.rects[0].x, 163 + 7);
-    EXPECT_EQ(target.rects[0].width, 1638);
-    EXPECT_EQ(target.rects[0].height, 819);
+    EXPECT_EQ(text_Of(target.rects[0]), text_Of(CanvasRect{163 + 7, 163 + 9, 1638, 819}));
 
     // A wide source scales by width.
     CScalingCanvas wide(&target, {0, 0, 100, 100}, {0, 0, 400, 100});
@@ -71,9 +83,12 @@
     // Width and height have the same ratio in each case, so the pen width depends on rounding
     // alone and not on the side chosen.
     for (const auto& c : cases) {
+        SCOPED_TRACE(mapping_Text(c.t, c.s));
+        // A call that never arrives then shows as -1 and not as the width of the case before.
+        target.penWidth = -1;
         CScalingCanvas scaling(&target, c.t, c.s);
         scaling.FindPen(c.width, 0, 0);
-        EXPECT_EQ(target.penWidth, c.sent) << c.t.width << "/" << c.s.width;
+        EXPECT_EQ(target.penWidth, c.sent) << "for a pen of width " << c.width << " in source units";
     }
     CScalingCanvas thirds(&target, {0, 0, 100, 300}, {0, 0, 300, 900});
     // Integer division makes this 21 / 2 = 10, less than the 12 that a plain 4 × 3 gives.
@@ -84,17 +99,23 @@
     CTarget target;
     CScalingCanvas scaling(&target, {0, 0, 200, 200}, {0, 0, 100, 100});
     std::vector<POINT> ten(10, POINT{1, 2}), four(4, POINT{3, 4});
-    scaling.DrawPolyline(four.data(), 4);
-    EXPECT_EQ(scaling.buffer_Size(), 4u);
-    scaling.DrawPolyline(ten.data(), 10);
-    EXPECT_EQ(scaling.buffer_Size(), 10u);
-    scaling.DrawPolyline(four.data(), 4);
-    EXPECT_EQ(scaling.buffer_Size(), 10u);
-    // Just the caller's four points may arrive, although the buffer still has room for ten. The
-    // scale of 2 turns (3, 4) into (6, 8).
-    ASSERT_EQ(target.points.size(), 4u);
-    EXPECT_EQ(target.points[3].x, 6);
-    EXPECT_EQ(target.points[3].y, 8);
+    // The scale of 2 turns (3, 4) into (6, 8) and (1, 2) into (2, 4).
+    const struct {
+        const std::vector<POINT>& sent;
+        POINT arrives;
+        std::size_t held;
+    } steps[] = {{four, {6, 8}, 4}, {ten, {2, 4}, 10}, {four, {6, 8}, 10}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.sent.size()) + " points sent, buffer held " +
+                     std::to_string(scaling.buffer_Size()) + " before");
+        scaling.DrawPolyline(step.sent.data(), static_cast<int>(step.sent.size()));
+        EXPECT_EQ(scaling.buffer_Size(), step.held);
+        // Just the caller's points may arrive, although in the last step the buffer still has room
+        // for ten.
+        ASSERT_EQ(target.points.size(), step.sent.size());
+        for (std::size_t i = 0; i < target.points.size(); ++i)
+            EXPECT_EQ(text_Of(target.points[i]), text_Of(step.arrives)) << "point " << i;
+    }
 }
 
 // Empty rectangles on either side never divide by zero.
@@ -105,7 +126,10 @@
     // give a usable ratio.
     for (const auto& [t, s] : {std::pair{empty, some}, std::pair{some, empty}, std::pair{empty, empty},
                                std::pair{CanvasRect{0, 0, 100, 0}, CanvasRect{0, 0, 0, 40}}}) {
+        SCOPED_TRACE(mapping_Text(t, s));
         CScalingCanvas scaling(&target, t, s);
+        // Checked before anything is mapped: a division by zero would end the run without a message.
+        ASSERT_NE(scaling.denominator(), 0);
         const POINT a{10, 10}, b{20, 20};
         scaling.DrawElbowH(&a, &b);
         scaling.FindPen(3, 0, 0);
